When `madvise` cannot populate the range, `LMemoryPrefault` zeroes the entire buffer, which is slow for large video frames. Prefaulting should cost work in proportion to the number of pages, not bytes, whenever the page size is known. Callers must not expect zeroed contents.

`LMemoryPrefault` exists to give every page of a range its memory. Where `MADV_POPULATE_WRITE` is defined and `madvise` succeeds, the whole pages between `first` and `last` are populated in one call, and `memset` clears the partial pages at both ends. In the other cases, such as a kernel that refuses the advice, a range without a whole page, or a build without the macro, the function runs `memset` over all `size` bytes. The first write to a page is what makes the kernel supply memory, so the remaining writes to that page only cost memory bandwidth and push useful data out of the cache. The queue sink in the video code calls this on its slots' image buffers, so the ranges are probably large.

I want one store per page instead. A small helper, `LTouchPages`, writes a byte at the start of the range and then one at each following page boundary before the end. It serves both the fallback and the two partial pages. I prefer this to a `memset` in page-sized chunks, which would still write every byte, and to a plain stride of one page from `begin`, which can miss the last page when `begin` is not aligned. The `sysconf` query has to move out of the `#ifdef`, because the fallback now needs the page size as well. If `sysconf` gives no usable value, the full `memset` remains, since there is then no safe stride.

Take 4096-byte pages and a range of 12288 bytes that starts 100 bytes into a page. If `madvise` fails, the present code writes 12288 bytes, while the new code writes four, at offsets 100, 4096, 8192 and 12288 from the start of that first page. If `madvise` succeeds, the present code clears 3996 bytes before `first` and 100 bytes from `last` on, and the new code writes one byte in each part. An aligned range makes `first` equal to `begin`, and the helper must then write nothing for the empty part.

The visible difference is that the fallback no longer leaves a zeroed buffer. The header declares the contents undefined, and the `madvise` path never cleared the middle pages, so no caller can rightly rely on zeros. The helper compares the step with the bytes left before it advances, so it never writes at or beyond `end`. A test should pin down that every page of an unaligned range becomes resident, that bytes just outside the range keep their values, and that a range inside a single page works.

@@ -93,23 +93,38 @@
   srand(static_cast<unsigned int>(time(nullptr)) ^ static_cast<unsigned int>(rand()));
 }
 
+namespace {
+// Writes one byte in each page that [begin, end) meets: the first write gives a page its memory.
+void LTouchPages(unsigned char* begin, const unsigned char* end, uintptr_t page) {
+  while (begin < end) {
+    *begin = 0;
+    const size_t toNextPage = page - (reinterpret_cast<uintptr_t>(begin) & (page - 1));
+    if (toNextPage >= static_cast<size_t>(end - begin)) return;
+    begin += toNextPage;
+  }
+}
+}  // namespace
+
 void LMemoryPrefault(void* data, size_t size) {
   if (!data || size == 0) return;
   auto* begin = static_cast<unsigned char*>(data);
   unsigned char* end = begin + size;
-#ifdef MADV_POPULATE_WRITE
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pageSize > 0) {
     const uintptr_t page = static_cast<uintptr_t>(pageSize);
+#ifdef MADV_POPULATE_WRITE
     auto* first = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1));
     auto* last = reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(end) & ~(page - 1));
     if (first < last && madvise(first, static_cast<size_t>(last - first), MADV_POPULATE_WRITE) == 0) {
       // The parts of the first and last pages.
-      memset(begin, 0, static_cast<size_t>(first - begin));
-      memset(last, 0, static_cast<size_t>(end - last));
+      LTouchPages(begin, first, page);
+      LTouchPages(last, end, page);
       return;
     }
+#endif
+    LTouchPages(begin, end, page);
+    return;
   }
-#endif
+  // Without a page size, write everything.
   memset(begin, 0, size);
 }
